When the counselor list is closed with many rows that have no merit badge, the question naming them gets one line per row, each with the cell's full text, and can outgrow the screen. Keep the question short, but still tell the user how many rows would be lost.

The close handler walks the grid and, for every row whose Merit Badge cell is empty but that holds text, appends "Row", the row number and the first non-blank text of that row to `dropped`. That string goes whole into `AskYesNo`. Nothing in the handler bounds it, neither the number of rows nor the length of a text. The message box probably grows with its text, so a long list could push the Yes and No buttons out of reach, just when the user has to decide whether to lose rows.

I name the first ten such rows and count the rest in a closing line. I also cut each text after 60 characters and mark the cut with "...", because the row limit alone does not help when one cell holds a very long text. `MaxCellsAfterBadge` limits a row only by what the file reading takes, so such a cell is possible. Dropping the names and giving just a total would be simpler, but the row numbers and texts are what let the user find the rows after answering No. Both limits are constants beside the other limits.

With 14 such rows, the present lines produce 14 "Row" lines. The new lines produce ten, followed by "and 4 more". A row 3 whose first text is 75 characters long is shown today with all 75, and afterwards with the first 60 and "...". A row 2 that holds only "Smith" gives "Row 2: Smith" in both cases.

The count must include only rows that hold text, so I increment it after the blank check; wholly blank rows stay unmentioned as they are now. `dropped` is still empty exactly when no such row exists, so the condition for asking does not change. A test should pin down ten rows without a closing line, eleven rows with "and 1 more", and texts of 60 and 61 characters, where only the longer one gets the dots.

@@ -21,6 +21,11 @@
 // in what the reading takes after the first "|", so that a saved row reads
 // back whole (the "|" after the last cell may fall outside).
 constexpr size_t MaxCellsAfterBadge = ReadAfterFirstBar - (CounselorFields - 2);
+
+// The question before closing names at most this many of the rows that would
+// not be saved, each by at most this many characters, so that it stays short.
+constexpr int MaxDroppedNamed = 10;
+constexpr size_t MaxDroppedText = 60;
 
 // A field of the file is ended by "|", and a line by its line break: a cell
 // never takes either, nor any other control character or a byte the 7-bit
@@ -131,17 +136,23 @@
 
 void TForm1::btnCloseCnslrsClick(TObject*) {
     // Rows without a Merit Badge are not saved: those that hold text are
-    // named first, and No keeps the panel with every row.
+    // named first (those past MaxDroppedNamed only counted), and No keeps the
+    // panel with every row.
     AnsiString dropped;
+    int droppedRows = 0;
     for (int row = 1; row < MBCGrid->RowCount(); ++row) {
         if (!MBCGrid->Cells(0, row).empty()) continue;
         for (int col = 1; col < CounselorFields; ++col) {
             const AnsiString text = Trim(MBCGrid->Cells(col, row));
             if (text.empty()) continue;
-            dropped += "\nRow " + IntToStr(row) + ": " + text;
+            if (++droppedRows <= MaxDroppedNamed) {
+                dropped += "\nRow " + IntToStr(row) + ": " + text.substr(0, MaxDroppedText);
+                if (text.size() > MaxDroppedText) dropped += "...";
+            }
             break;
         }
     }
+    if (droppedRows > MaxDroppedNamed) dropped += "\nand " + IntToStr(droppedRows - MaxDroppedNamed) + " more";
     if (!dropped.empty() && !AskYesNo("Rows without a merit badge are not saved. Save the others and close?" + dropped))
         return;
     if (!StoreCounselorGrid(CounselorLineEnds::LineFeed)) return;
